The value text tests check clamping and label reading only on hand-picked samples. A wrong limit on a parameter without a sample, or a rate-sync label that is shown or read as the wrong index, could go unnoticed.

Please extend the tests:
- For every parameter, the text shown for either end of its range should read back to exactly that end.
- For every parameter except the switches, a number typed far outside the range should read as the nearer end.
- Every rate-sync label should be shown for its index and read back to it.
- Kilohertz entries beyond the filter limits, and percentages around limits other than 100, also need cases.

The typed-text cases are a hand-written table, and its comment names two clamping examples: 1e9 ms reads as 800 and -1e300 dB reads as -18. Those are one upper limit and one lower limit, on two different parameters. The last rows show the same sampling for names: rate sync is read from "1/16" and from an out-of-range "9", and the switches from "off" and "On". Each row is a good check, but the table covers a parameter only when somebody has written a row for it.

The limits and labels already exist as data. Every ParameterSpec carries start and end, and kRateSyncChoices lists the labels in index order. A loop over that data covers every parameter, including any that joins the table later, whereas copying all the limits into kTyped would duplicate the parameter table and go stale when a range changes. So I take the ends and the labels from the tables, and keep hand-written rows for inputs that need a particular spelling.

For the ends I check two things. The text that formatValueText gives for spec.start and spec.end must read back to exactly those values. This is stricter than requiring the read-back value to show the same text, which tolerates display rounding. Exact equality is reasonable here because the ends are short numbers that the display formats should show without loss. The number -1000000 must then read as the start and 1000000 as the end. Both lie far outside every range in the table, and I write them in plain digits because this test is about limits, not exponent notation, which the "1e9" and "-1e300" cases already cover.

Switches take part only in the first half of that test. Their shown text is a name, and the names are what people type, so reading "Off" and "On" back to 0 and 1 is the useful check. The documented contract says that values are clamped, but pinning down what a million means for an on/off control adds nothing a user would rely on. The loop therefore skips the numeric checks for ParameterKind::toggle, and a comment gives the reason.

The labels get their own test because a label can be mistaken for a number. Take "1/8", which must read as index 2. A reader that took only the leading number would return 1, and the check would fail. For "1/4" the same mistake would also return 1, which happens to be the right index, so a single sample can hide the fault. Checking all five labels in both directions removes that luck, and it also ties the order of the shown labels to the order of kRateSyncChoices.

The new kTyped rows for the filter frequencies concern the order of scaling and clamping. With "30 kHz" typed for lpf, the correct steps are 30000 Hz and then the upper limit, which gives 20000. If the limit were applied first, 30 would be raised to 400 and then scaled to 400000. No present row combines a kilohertz suffix with a value beyond a limit, so a reader that left the scaled value unclamped would get past the table. The rows "6 kHz" for hpf and "0.3k" for lpf, expecting 5000 and 400, cover the other filter's top and lpf's bottom.

The percentage rows cover parameters whose range does not stop at 100. Feedback ends at 85, so "90%" must read as 85. Width ends at 200, so "150%" must stay 150 while "250%" becomes 200. The 150 row matters most, since a blanket limit of 100 percent would look right for most percentage parameters and wrong only here.

All expected values follow from the parameter table and from the documented behaviour of readTypedValue, so the checks should pass with the program as it stands. The comparisons use std::optional<float>, as the existing test does, so an unreadable text fails as an empty result instead of being dereferenced. The comment at the top and the one above kTyped need a few more words, because both summarise what is covered. The new tests go ahead of the host parameter test, so the description of that one as the last test stays true.

@@ -1,7 +1,8 @@
 /*
  * Tests the text shown for parameter values and the parsing of typed text. formatValueText is
  * checked against exact strings and readTypedValue against values clamped to each range, or an
- * empty optional when no number can be read. The last test checks that the host parameters'
+ * empty optional when no number can be read. The ends of each range are taken from kParameterTable
+ * and the choice labels from kRateSyncChoices. The last test checks that the host parameters'
  * getText and getValueForText agree with these functions. It runs every entry of kParameterTable
  * through five normalised positions and requires each shown text to read back to a value showing
  * the same text.
@@ -55,7 +56,8 @@
 
 // Covers optional units, kilohertz suffixes in any letter case, clamping to the range (1e9 ms to
 // 800, -1e300 dB to -18), density truncated rather than rounded (2.7 to 2), switch and division
-// names, and a unit placed before the number being rejected.
+// names, a unit placed before the number being rejected, kilohertz clamped only once they are
+// hertz, and percentages whose range does not end at 100.
 constexpr Typed kTyped[] = {
     { Param::grainSize, "250 ms", 250.0f },
     { Param::grainSize, "  250", 250.0f },
@@ -79,6 +81,12 @@
     { Param::freeze, "On", 1.0f },
     { Param::rateSync, "1/16", 3.0f },
     { Param::rateSync, "9", 4.0f },
+    { Param::hpf, "6 kHz", 5000.0f },
+    { Param::lpf, "30 kHz", 20000.0f },
+    { Param::lpf, "0.3k", 400.0f }, // 300 Hz, raised to the range's start
+    { Param::feedback, "90%", 85.0f },
+    { Param::width, "150%", 150.0f },
+    { Param::width, "250%", 200.0f },
 };
 
 juce::RangedAudioParameter& parameterOf (OrvaneAudioProcessor& processor, const ParameterSpec& spec)
@@ -108,6 +116,40 @@
     }
 }
 
+// The text shown for either end of a range reads back to exactly that end, and a number typed far
+// outside the range reads as the nearer end.
+TEST (ValueText, ReadsBothEndsOfEachRange)
+{
+    for (const auto& spec : kParameterTable)
+    {
+        SCOPED_TRACE (spec.id);
+        const std::optional<float> start = spec.start;
+        const std::optional<float> end = spec.end;
+        EXPECT_EQ (readTypedValue (spec, formatValueText (spec, spec.start)), start);
+        EXPECT_EQ (readTypedValue (spec, formatValueText (spec, spec.end)), end);
+
+        // Switches are typed by name, so only the other kinds are given numbers.
+        if (spec.kind == ParameterKind::toggle)
+            continue;
+        EXPECT_EQ (readTypedValue (spec, "-1000000"), start);
+        EXPECT_EQ (readTypedValue (spec, "1000000"), end);
+    }
+}
+
+// A label is read as a whole: "1/8" is index 2, not the number 1 it starts with.
+TEST (ValueText, ShowsAndReadsEachRateSyncLabel)
+{
+    const auto& spec = specOf (Param::rateSync);
+    for (std::size_t i = 0; i < kRateSyncChoices.size(); ++i)
+    {
+        const auto* label = kRateSyncChoices[i];
+        SCOPED_TRACE (label);
+        const auto index = static_cast<float> (i);
+        EXPECT_EQ (formatValueText (spec, index), label);
+        EXPECT_EQ (readTypedValue (spec, label), std::optional<float> (index));
+    }
+}
+
 // Hosts show and read parameters through the same functions. A shown value reads back to a value
 // that shows the same, and text without a number leaves the value where it was.
 TEST (ValueText, ParametersShowAndReadTheirText)
